The reference rules repeat work they have already done. Gravity shifts a column down one row at a time, even when nothing is left above to fall. The deletion pass recounts small regions from cells it has already counted. HasCluster copies the board and runs a whole deletion pass to answer a yes/no question. The benches and tests lean on these functions, so the waste adds up. Cut this repetition while keeping boards, return values and debug displays as they are. The marks left over after a deletion pass may differ.

The three functions involved give correct results, so this is about how they reach them. ApplyGravity, DeleteClusters and HasCluster each visit the same cells many times. Benches, random board generators and tests call SimulateMove and HasCluster repeatedly, often in loops that retry until a board is acceptable, so the cost is multiplied there.

ApplyGravity is the clearest case. For each empty cell at (c, r) it shifts everything above down by one row, and repeats this up to r times until a block lands. The k < r bound makes the loop finish, but it doesn't detect that nothing remains above. In a completely empty column, row r costs r shifts of r copies each, which adds up to 1240 cell copies for rows 15 down to 1, all of them moving '?' onto '?'.

The result of all that shifting is simple: each column's blocks end up together at the bottom in their original order. A single upward walk over the column produces it directly. I keep the row where the next block lands, starting at row 15. When the walk meets a block, I empty its cell, write the block to the landing row, and move the landing row up by one. The landing row is never above the row being read, so no unread block can be overwritten.

The order of the two writes matters. When a block is already in place, the landing row equals the current row, so the cell must be emptied first and written second. With a single 'a' in row 0 and fifteen empty cells below it, the present loops need 1240 copies in all to bring it to row 15 and finish the column. The new walk reads sixteen cells, performs two writes to the board and leaves the same column. A full column is rewritten with its own values and stays unchanged.

DeleteClusters starts a flood from every block, and each flood is preceded by a wipe of all 256 marks. A region of two or three blocks survives, so it is counted again from each of its other cells. The pass runs in row-major order, which gives a cheap test for most of these repeats. If the left or upper neighbour still holds the same code, that neighbour was visited earlier and its region was too small to be emptied, because a large region is emptied whole. The current cell belongs to the same region, so it can be skipped.

The test doesn't catch every repeat. In a region made of (1, 0), (0, 1) and (1, 1), the cell (0, 1) has no earlier neighbour of its colour, so it still starts a second flood. That count is redundant but harmless, since it gives three again. I accept it because the test needs no extra state. Take a bottom row of 'a', 'a', 'b' on an otherwise empty board: today there are three floods, counting 2, 2 and 1, whereas with the skip there are two, counting 2 and 1. Both versions return false.

I considered keeping marks across the whole deletion pass and skipping marked cells, which would count each region once. However, the emptying loop uses the marks to choose which cells to empty. Old marks from a small region would then cause that region to be emptied along with a large one. Avoiding this would need a second map or a third mark value, so the wipe before each flood stays, and its comment should give this reason.

The emptying loop can also start lower. A large region is flooded from its first cell in row-major order, so none of its cells lie above the current row. Starting r at row rather than at 0 skips rows that cannot contain marks. The cells are still emptied in row-major order, so the delete marks drawn in debug mode keep their sequence.

HasCluster has no cells to empty, so there the marks can persist. It needs neither a copy of the board nor the deletion pass. One Resolution, one wipe, and a flood from each unmarked block are enough, and it can return true as soon as a count reaches kClusterSize. Every flood marks its region completely, and two separate regions of one colour never touch, so old marks cannot hide cells from a new count. If four 'c' blocks fill columns 0 to 3 of row 0, the present code copies the board, empties them and continues through the rest of the board, while the new code returns after the first flood.

The initial wipe in HasCluster is still necessary. A new Resolution value-initialises its map, so it holds zero characters, whereas FloodCount only follows neighbours whose mark equals kUnmarked, which is a space. Without the wipe every count would stop at one and HasCluster would always return false. The FloodCount comment also needs changing, because it currently demands a clear map. The real requirement is that no mark lies inside the region about to be counted.

The debug displays don't change. The "Gahhhh" box needs a count above 15 before a cell is added, and a skipped region has at most three blocks. HasCluster uses a Resolution without an observer, so it shows nothing, as before. One visible difference is the map that marks() returns after a deletion pass. With 'a' at (0, 14) and (0, 15) and 'b' at (1, 14), the last flood today starts at (0, 15) and marks the two 'a' cells. With the skip, the last flood is the one from (1, 14). I doubt anything reads those leftovers, but it should be checked.

Tests should compare ApplyGravity with a simple shifting version on random boards, including empty, full and floating columns. For the deletion pass, they should cover a large region beside a small one of the same colour, and a region whose first cell is not its leftmost. For HasCluster, the useful cases are a region of exactly three, a region of exactly four in the bottom right corner, and agreement with the return value of DeleteClusters on a copy.

@@ -7,21 +7,36 @@
 
 namespace plovix {
 
+namespace {
+
+// True when the left or the upper neighbour of the block at (col, row) has its colour. A row-major
+// pass has been through both neighbours already, so the block belongs to a region that the pass
+// has met before.
+bool ContinuesRegion(const Board& board, int col, int row) {
+  const CellCode code = board.at(col, row);
+  return (col > 0 && board.at(col - 1, row) == code) ||
+         (row > 0 && board.at(col, row - 1) == code);
+}
+
+}  // namespace
+
 // Resolves a board after a cell has been emptied: blocks fall, regions of kClusterSize or more are
 // emptied, and the two steps alternate until a pass empties nothing. The board changes in place,
-// while the marks belong to the Resolution and are wiped before each flood. SimulateMove empties
-// the cell and starts the cascade; HasCluster uses the deletion pass alone.
+// while the marks belong to the Resolution and the deletion pass wipes them before each flood.
+// SimulateMove empties the cell and starts the cascade; HasCluster only counts regions and leaves
+// its board alone.
 void ApplyGravity(Board& board) {
-  for (int r = kBoardSize - 1; r >= 0; --r) {
-    for (int c = kBoardSize - 1; c >= 0; --c) {
-      // k < r stops the shifting once everything above (c, r) is empty.
-      for (int k = 0; board.at(c, r) == kEmpty && k < r; ++k) {
-        // Moves everything above (c, r) down one row, repeated until a block lands there. A block
-        // in row 0 with only empty cells below reaches r = 2 after two shifts, the most that k < r
-        // allows.
-        for (int i = r; i >= 1; --i) board.at(c, i) = board.at(c, i - 1);
-        board.at(c, 0) = kEmpty;
-      }
+  for (int c = 0; c < kBoardSize; ++c) {
+    // The row where the next block of this column comes to rest. It is never above the row being
+    // read, so no block is overwritten before it has fallen.
+    int landing = kBoardSize - 1;
+    for (int r = kBoardSize - 1; r >= 0; --r) {
+      const CellCode code = board.at(c, r);
+      if (code == kEmpty) continue;
+      // Emptied first: a block that is already at rest has landing == r and is put back.
+      board.at(c, r) = kEmpty;
+      board.at(c, landing) = code;
+      --landing;
     }
   }
 }
@@ -35,8 +50,9 @@
   if (board.at(col, row) != colour) return count;
   if (count > 15 && debug_on()) observer_->ShowMessage("Gahhhh", "Prout");
   ++count;
-  // Marked before the recursion, so that no neighbour counts this cell again; the map must be
-  // clear when the first call starts.
+  // Marked before the recursion, so that no neighbour counts this cell again. When the first call
+  // starts, the map may hold marks of other regions only: a mark inside this one would hide cells
+  // and lower the count.
   marks_[CellIndex(col, row)] = kMarked;
   if (col - 1 >= 0 && marks_[CellIndex(col - 1, row)] == kUnmarked)
     count = FloodCount(board, count, col - 1, row, colour);
@@ -54,13 +70,15 @@
   for (int row = 0; row < kBoardSize; ++row) {
     for (int col = 0; col < kBoardSize; ++col) {
       const CellCode code = board.at(col, row);
-      if (code == kEmpty) continue;
-      // Marks left by an earlier flood would hide cells from this one and lower its count.
+      // A large region is emptied whole, so one that still stands here was counted and is small.
+      if (code == kEmpty || ContinuesRegion(board, col, row)) continue;
+      // The marks choose the cells to empty below, so they must come from this flood alone.
       ClearMarks();
       const int n = FloodCount(board, 0, col, row, code);
       if (n < kClusterSize) continue;
       found = true;
-      for (int r = 0; r < kBoardSize; ++r) {
+      // The flood started from the region's first cell in row-major order: none lies above `row`.
+      for (int r = row; r < kBoardSize; ++r) {
         for (int c = 0; c < kBoardSize; ++c) {
           if (marks_[CellIndex(c, r)] == kUnmarked) continue;
           board.at(c, r) = kEmpty;
@@ -96,10 +114,19 @@
 }
 
 bool HasCluster(const Board& board) {
-  // A copy, because the pass empties the regions it finds.
-  Board scratch = board;
   Resolution resolution;
-  return resolution.DeleteClusters(scratch);
+  // One wipe serves the whole board, since each flood marks its region completely and separate
+  // regions of one colour never touch. It is needed even here: a new map holds zeros, not
+  // kUnmarked.
+  resolution.ClearMarks();
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      const CellCode code = board.at(col, row);
+      if (code == kEmpty || resolution.marks()[CellIndex(col, row)] == kMarked) continue;
+      if (resolution.FloodCount(board, 0, col, row, code) >= kClusterSize) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace plovix
